Dragging a magnetic slider's knob goes wrong in three edge cases. When the stops are laid out right to left, the first movement throws the knob onto the last stop. When there are no stops, a drag still forces the knob into a range that no stop defines, and a pending glide stays pending. When the knob is pressed while it still glides, it keeps sliding away under the finger. The knob should follow the finger between the end stops in either direction, stay put without stops, and be caught by a press.

The most visible fault is the limit in onButtonMove. It computes std::min(std::max(x, minX_), maxX_), and the comment above it says that right-to-left stops give a min x above the max x. The formula avoids the undefined behaviour that std::clamp has with swapped bounds, but its result is still useless. The inner std::max raises every candidate to at least minX_, and the outer std::min then lowers it to maxX_. With swapped bounds the answer is maxX_ for any input.

Take a first stop at 200, a last stop at 0, a knob at 200 and a finger that moves 10 units left on an unscaled knob. The candidate is 190, std::max makes it 200, and std::min makes it 0, so the knob jumps across the whole slider. With the ends put in order first, the range is 0 to 200 and the knob lands on 190. For a left-to-right slider from 0 to 200, a knob at 195 dragged by 10 gives 200 both before and after, so ordinary layouts keep their limits.

I put the ordering into a small helper, keepBetween, which applies std::minmax to the two ends and then calls std::clamp. The other obvious choice is to store minX_ and maxX_ already sorted when the layout is gathered. That happens outside this file, and other code may rely on minX_ belonging to the first stop, so sorting where the range is used is the safer place. The <algorithm> header is already included. The helper takes its arguments by value, so the references that std::minmax returns refer to parameters that live until the function returns.

The second case is a slider without stops. onButtonMove applies the limits without asking whether any stop defined them. The class initialises both limits to 0, so a knob at 40 that is dragged by 5 would go to 0, provided that the relayout leaves the limits alone when it finds no stops, which I still have to check. If it does not reset them after stops disappear, the knob is held to an old range instead. Neither result makes sense, so I only move the knob when stops_ is not empty. The last point and the Dragging state are still updated, which keeps the next delta correct.

The same situation leaves a loose end in onUpdate. It returns early when stops_ is empty and does not touch motion_, so a Released or Gliding state survives. If a relayout later brings stops back and does not reset the state itself, the slider would start a glide that nobody asked for at that moment. I therefore settle motion_ to Idle in that branch, except while it is Dragging, because the finger still holds the knob then. The check for a null knob_ keeps its plain return.

The third case is a press during a glide. onButtonDown records the point and tells the listeners but leaves motion_ alone, so onUpdate goes on gliding until the first onButtonMove sets Dragging. A finger that holds still watches the knob slide away. Setting Dragging on the press whenever motion_ is not Idle stops this, and it also covers a press that arrives after a release but before the next update. I do it before onMagneticPress is sent, so a listener is called with the glide already stopped.

I do not set Dragging for a press on a resting knob. Such a press has no glide to stop, and leaving it Idle keeps today's state for a touch that never moves. A caught knob depends on its release to start moving again, as a dragged knob does today. A touch that slides off a caught knob should therefore behave like one that slides off during a drag, and that deserves a check.

Tests should pin the 200-to-0 layout, with the knob at 190 after the 10-unit move and stopped at 0 and at 200 when dragged further. They should also drag a knob without stops and find its position unchanged. Finally, they should press during a glide, run an update, find the knob in the same place, and then release it and see it settle on a stop.

@@ -1,6 +1,6 @@
 // How a magnetic slider's knob moves: dragged by the knob's press, let go
 // and glided to a stop, or glided to the stop a click on a stop or the track
-// chose.
+// chose. A press on a knob that still glides catches it where it is.
 #include "MagneticSliderComponentNode.h"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 // A quarter turn: the glide eases out along a sine.
 constexpr float kGlideQuarterTurn = 1.5707964f;
 
+// `x` kept between the first and the last stop's place, whichever of the two
+// is the smaller: stops laid out right to left give a first above the last,
+// which std::clamp alone does not allow.
+float keepBetween(float x, float first, float last)
+{
+    const auto [low, high] = std::minmax(first, last);
+    return std::clamp(x, low, high);
+}
+
 bool isKnobButton(IGuiButtonComponent* button, const ButtonComponentNode* knob)
 {
     return button != nullptr && knob != nullptr && button->getNode() == knob;
@@ -36,6 +45,12 @@
     }
     lastPointX_ = x;
     lastPointY_ = y;
+    // A knob still gliding, or let go and about to, is caught where it is:
+    // it must not slide away under a finger that holds still. Letting it go
+    // starts a new glide.
+    if (motion_ != Motion::Idle) {
+        motion_ = Motion::Dragging;
+    }
     tellListeners([this](IGuiMagneticSliderBehavior& listener) { listener.onMagneticPress(this); });
 }
 
@@ -52,9 +67,11 @@
     if (Matrix44 inverse; node_transform::invertAffine(knob_->getWorldMatrix(), inverse)) {
         localDx = inverse.at(0, 0) * dx + inverse.at(0, 1) * dy;
     }
-    const Pair& at = knob_->getPosition();
-    // Not std::clamp: stops laid out right to left give min x above max x.
-    knob_->setPosition(std::min(std::max(at[0] + localDx, minX_), maxX_), at[1]);
+    // Without stops there is no range to drag in: the knob stays put.
+    if (!stops_.empty()) {
+        const Pair& at = knob_->getPosition();
+        knob_->setPosition(keepBetween(at[0] + localDx, minX_, maxX_), at[1]);
+    }
     lastPointX_ = x;
     lastPointY_ = y;
     motion_ = Motion::Dragging;
@@ -131,7 +148,15 @@
 
 void MagneticSliderComponentNode::onUpdate(float dt)
 {
-    if (knob_ == nullptr || stops_.empty()) {
+    if (stops_.empty()) {
+        // Nowhere to glide to: a glide left pending would start by itself
+        // once a relayout brings stops back. A held knob stays held.
+        if (motion_ != Motion::Dragging) {
+            motion_ = Motion::Idle;
+        }
+        return;
+    }
+    if (knob_ == nullptr) {
         return;
     }
     if (motion_ == Motion::Released) {
